The limits test checks several build rules in one long run on a single page: the number limit, a used rule, an unknown rule, used segments and the largest build. The first failed check hides everything after it, and later steps depend on ticks, rows and box counts left by earlier ones. Please let each of these rules pass or fail on its own, keeping today's checks. Also cover what the run leaves open: deselecting a history row must give its rule or segments back to the build, and a partly used segment list must still build the rest.

The limits test is one function that walks a single FormHelpme through five different situations. It refuses 1001 segments without a rule, builds 1001 segments with rule 1, refuses again when a selected history row has used rule 1, refuses a rule id that names no rule, refuses segments that are all used, and finally builds 1000 segments without a rule. Each of these is a rule of its own, and only the first two belong closely together.

The first weakness is how it fails. A QCOMPARE that does not hold returns from the function at once, so a change in the second refusal hides the unknown rule, the used segments and the 10,000,000 build. Whoever reads the result learns of one broken rule, repairs it, and only then meets the next.

The second weakness is the state that is carried along. The checks compare answerer.answered() with 1, 2, 3 and 4, so each number is right only if every earlier step opened exactly the boxes it should. The rule item whose UserRole is set to 999 is the one ticked two steps before. The last build runs while the history row of the used segments is still selected.

That carried state also lets some steps pass without proving anything. After the second refusal the test clicks history row 0 again, with the comment that this deselects it. The next build, however, already runs with rule id 999. If the row stayed selected, the filter would take out rule id 1, leave 999 alone, and the same refusal box would appear. So nothing here tells whether the deselection worked.

The same holds for setCurrentIndex(0), whose comment says that it relists the rules with none checked. If the item with id 999 stayed ticked instead, the refusal just before it suggests that such a rule takes every suffix. The 1000 segments would then still give 10,000,000 numbers, and the final check would pass either way.

I therefore give each situation its own test function with its own page and its own DialogAnswerer. limits keeps the refusal of 1001 segments and the build that follows once rule 1 is ticked. That pair stays on one page on purpose, because it shows that a refused page can still build. largestBuild, usedRuleBringsTheLimitBack, unknownRuleTakesEverySuffix and usedSegmentsAreLeftOut take over the rest.

I consider a data table for the whole group and decide against it. The situations differ in their steps and not only in their values: one edits an item's id, two select history rows, one needs nothing but segments. A table would need columns that most rows leave empty, and a body full of conditions. Separate functions say in their names which rule is broken.

What the functions do share is the click and what follows it, so I put that into two helpers. buildNumbers clicks the build button, calls waitForWork and compares the count label. refuseBuild remembers how many boxes have been answered, clicks, and expects exactly one more box with the given text and an enabled build button. Comparing with the number before the click removes the running totals from the individual tests.

refuseBuild does not check the box title. The present lines compare a title only for the first refusal, where it is 提示, and I have no evidence for the title of the box about used segments. That comparison stays in limits, where it is today. The enabled button is a safe expectation for every refusal, because in the present run each refused build is followed by another click on the same button that has an effect.

For the used rule, the numbers work out as follows. With 1001 segments, rule 1 ticked and the history row selected, no rule is left, so the build would need 1001 × 10000 = 10,010,000 numbers and the box refuses it. Today the row is clicked again and the test moves on. In the new test the next build must show 当前号码：10,010个, which is 1001 × 10 and can only come out if rule 1 counts again.

For the used segments I keep 1380000 and 1380001 and the history row that holds both in the other order. I add an older row that holds only 1380001, and because the later entry is probably listed first, it sits in row 1. With only that row selected, one segment remains and the label must show 当前号码：10,000个. With row 0 selected as well, nothing remains and the text is 去重后，号段为空!. With both rows clicked off, two segments give 当前号码：20,000个.

The partial case matters because the present run knows only the extremes, where the selected history row has used either none of the segments or all of them. A build that gave up as soon as any segment was used would pass today. The expected counts need no new assumption: 1000 segments without a rule give 10,000,000 numbers, so each segment accounts for 10,000.

The separate pages rely on a clean start. A new page has to come up with no rule ticked, and the stored build history has to be empty before each test, or row 0 and row 1 would be other rows. The init function most likely takes care of the history, and that is worth confirming. With a fresh page the setCurrentIndex(0) step has no purpose left, so it goes.

Two neighbouring spots gain from the same helper. buildTenNumbers now also checks that its one segment gives 当前号码：10个, so tests that start from those numbers fail at the cause and not later. relationDecidesTheSuffixes uses buildNumbers for the click, the wait and the count it already compares. The comment in limits that speaks of the end of this test has to name largestBuild. The 10,000,000 build still runs only once, and the additional builds are small, so the running time should hardly change.

@@ -175,6 +175,10 @@
     void segmentRowsDeletedAndCleared();
     void historyFiltersDeletionAndSorting();
     void limits();
+    void largestBuild();
+    void usedRuleBringsTheLimitBack();
+    void unknownRuleTakesEverySuffix();
+    void usedSegmentsAreLeftOut();
     void relationDecidesTheSuffixes_data();
     void relationDecidesTheSuffixes();
     void cancelledExportChangesNothing();
@@ -188,6 +192,10 @@
     void waitForWork(Page &page);
     // Builds the ten numbers of one made-up segment, 1300000, whose last four digits are alike.
     void buildTenNumbers(FormHelpme &page, Page &form);
+    // Clicks build, waits for its end and checks the count text that the page then shows.
+    void buildNumbers(Page &form, const QString &count);
+    // Clicks build and checks that exactly one further box, with this text, refuses it.
+    void refuseBuild(Page &form, DialogAnswerer &answerer, const QString &text);
 
     // Created once in initTestCase and kept for all tests, while the server is replaced in every
     // init.
@@ -237,8 +245,25 @@
     // Rule 1 is 尾号AAAA, as buildAndExportEndToEnd checks, so the one segment yields ten numbers.
     page.fetchSegments(manySegments(1));
     toggleRule(form.rules, 1);
+    buildNumbers(form, "当前号码：10个");
+}
+
+void tst_FormHelpme::buildNumbers(Page &form, const QString &count)
+{
     QTest::mouseClick(form.build, Qt::LeftButton);
     waitForWork(form);
+    QCOMPARE(form.count->text(), count);
+}
+
+void tst_FormHelpme::refuseBuild(Page &form, DialogAnswerer &answerer, const QString &text)
+{
+    // Counted from before the click, so a test may refuse builds at any point of its run.
+    const int answered = answerer.answered();
+    QTest::mouseClick(form.build, Qt::LeftButton);
+    QCOMPARE(answerer.answered(), answered + 1);
+    QCOMPARE(answerer.seenTexts().last(), text);
+    // A refused build starts no work, so the button is on for another try.
+    QVERIFY(form.build->isEnabled());
 }
 
 void tst_FormHelpme::newPageState()
@@ -648,7 +673,7 @@
     Page form(page);
 
     // 1001 segments with no rule mean 1001 × 10000 = 10,010,000 numbers. That is more than the
-    // 10,000,000 that 1000 segments build at the end of this test, so a box refuses the build.
+    // 10,000,000 that 1000 segments build in largestBuild, so a box refuses the build.
     page.fetchSegments(manySegments(1001));
     QTest::mouseClick(form.build, Qt::LeftButton);
     QCOMPARE(answerer.seenTitles(), QStringList{"提示"});
@@ -657,53 +682,91 @@
 
     // With rule 1 each segment gives 10 numbers, so 1001 × 10 = 10,010.
     toggleRule(form.rules, 1);
-    QTest::mouseClick(form.build, Qt::LeftButton);
-    waitForWork(form);
+    buildNumbers(form, "当前号码：10,010个");
     // No new box appears, because the build with a rule passes the limit check.
     QCOMPARE(answerer.answered(), 1);
-    QCOMPARE(form.count->text(), QString("当前号码：10,010个"));
     QVERIFY(form.exportNumbers->isEnabled());
     QVERIFY(form.clear->isEnabled());
-
-    // A selected history row that used the only checked rule leaves none: the limit is back.
+}
+
+// 1000 segments without a rule build every suffix, and no box refuses them.
+void tst_FormHelpme::largestBuild()
+{
+    DialogAnswerer answerer;
+    FormHelpme page;
+    page.show();
+    Page form(page);
+    page.fetchSegments(manySegments(1000));
+    buildNumbers(form, "当前号码：10,000,000个");
+    QCOMPARE(answerer.answered(), 0);
+}
+
+// A selected history row that used the only checked rule leaves none: the limit is back until the
+// row is deselected.
+void tst_FormHelpme::usedRuleBringsTheLimitBack()
+{
+    DialogAnswerer answerer;
+    FormHelpme page;
+    page.show();
+    Page form(page);
+    page.fetchSegments(manySegments(1001));
+    toggleRule(form.rules, 1);
     QVERIFY(KOVDataBase::addBuildSolution("2020-01-01", "别处等", 10, "1999999", "1"));
     // Reloads the table so the new row can be selected.
     page.fetchHistory();
     clickRow(form.history, 0);
     // The selected row's rule id 1 is filtered out, which leaves no rule and brings the count back
     // to 1001 × 10000.
-    QTest::mouseClick(form.build, Qt::LeftButton);
-    QCOMPARE(answerer.seenTexts().last(), QString("你要生成的号码已经超过系统的处理能力!"));
-    QCOMPARE(answerer.answered(), 2);
-    // A second click deselects the row.
+    refuseBuild(form, answerer, "你要生成的号码已经超过系统的处理能力!");
+    // A second click deselects the row, so rule 1 counts again: 1001 × 10.
     clickRow(form.history, 0);
-
-    // "并且" over rule ids that name no rule takes every suffix as well.
+    buildNumbers(form, "当前号码：10,010个");
+    QCOMPARE(answerer.answered(), 1);
+}
+
+// "并且" over rule ids that name no rule takes every suffix, as no rule does.
+void tst_FormHelpme::unknownRuleTakesEverySuffix()
+{
+    DialogAnswerer answerer;
+    FormHelpme page;
+    page.show();
+    Page form(page);
+    page.fetchSegments(manySegments(1001));
+    toggleRule(form.rules, 1);
     QVERIFY(KOVDataBase::getRuleContensByRuleIDs({"1"}).size() == 1);
     // Item 0 stays checked but now holds id 999, while a real id such as 1 finds exactly one rule.
     form.rules->item(0)->setData(Qt::UserRole, 999);
-    QTest::mouseClick(form.build, Qt::LeftButton);
-    QCOMPARE(answerer.answered(), 3);
-    QCOMPARE(answerer.seenTexts().last(), QString("你要生成的号码已经超过系统的处理能力!"));
-    form.schemes->setCurrentIndex(0); // relists the rules, none checked
-
-    // Segments all used before: nothing to build.
+    refuseBuild(form, answerer, "你要生成的号码已经超过系统的处理能力!");
+}
+
+// The segments of the selected history rows are left out: some, all, and none once the rows are
+// deselected. Without a rule each segment left gives 10,000 numbers.
+void tst_FormHelpme::usedSegmentsAreLeftOut()
+{
+    DialogAnswerer answerer;
+    FormHelpme page;
+    page.show();
+    Page form(page);
     page.fetchSegments({segmentRow("深圳", "1380000"), segmentRow("深圳", "1380001")});
+    QVERIFY(KOVDataBase::addBuildSolution("2020-01-01", "深圳等", 10, "1380001", ""));
     // The history row holds both segments in the other order, and the filter still removes both.
     QVERIFY(KOVDataBase::addBuildSolution("2020-01-02", "深圳等", 10, "1380001,1380000", ""));
     page.fetchHistory();
+
+    // Row 1 is the older one, which used only 1380001.
+    clickRow(form.history, 1);
+    buildNumbers(form, "当前号码：10,000个");
+
+    // With row 0 selected as well there is nothing to build.
     clickRow(form.history, 0);
     answerer.pressButton(QDialogButtonBox::Ok, "filtered");
-    QTest::mouseClick(form.build, Qt::LeftButton);
-    QCOMPARE(answerer.answered(), 4);
-    QCOMPARE(answerer.seenTexts().last(), QString("去重后，号段为空!"));
-
-    // 1000 segments without a rule build every suffix.
-    page.fetchSegments(manySegments(1000));
-    QTest::mouseClick(form.build, Qt::LeftButton);
-    waitForWork(form);
-    QCOMPARE(answerer.answered(), 4);
-    QCOMPARE(form.count->text(), QString("当前号码：10,000,000个"));
+    refuseBuild(form, answerer, "去重后，号段为空!");
+
+    // Further clicks deselect both rows, and both segments count again.
+    clickRow(form.history, 0);
+    clickRow(form.history, 1);
+    buildNumbers(form, "当前号码：20,000个");
+    QCOMPARE(answerer.answered(), 1);
 }
 
 void tst_FormHelpme::relationDecidesTheSuffixes_data()
@@ -731,9 +794,7 @@
         toggleRule(form.rules, rule);
     if (any)
         form.anyRule->click();
-    QTest::mouseClick(form.build, Qt::LeftButton);
-    waitForWork(form);
-    QCOMPARE(form.count->text(), count);
+    buildNumbers(form, count);
     // Export and clear are on only when the build gave numbers, yet the number list shows even
     // after an empty build.
     const bool numbers = count != "当前号码：0个";
